The stitching on the Leather and Denim frames does not look sewn. Leather stitches are flat plateaus with jagged ends, and denim stitches are plain orange paint with the twill relief running through them.

Both frames should show real thread: rounded, twisted, smooth at the edges, slightly varied in tone from stitch to stitch, and raised above the material. Needle holes should show between stitches, and the hide or cloth should sink and darken a little along each seam. Stitch rows, spacing and base thread colours stay as they are, and the edge tile must still repeat.

Two designs here carry stitching, leather and denim, and they draw it in two unrelated ways. Leather calls `stitch`, which returns exactly 1.0 or 0.0, and uses that value both as a height and as a colour mask. Denim computes its own `dash` inside the surface function, again 1.0 or 0.0, and its height function does not mention the stitches at all.

The on/off tests cause the jagged outline. In leather, a point belongs to a stitch when it is less than 2.2 from the row and its sheared offset is below 0.32 of the period, which is 4.8 for the period of 15. A pixel is therefore wholly thread or wholly hide. With a thread only a few pixels thick, every staircase in that outline is large relative to the stitch. In height, the same mask gives a plateau of 1.5 with a vertical wall around it, so only the rim has any slope and the top stays flat.

Denim has a different fault. Its height under an orange dash is still the twill term, plus the ramp and the groove. Take d = 22.5, on the row at 22. At x = 450.5 the twill term is about -0.61, and three pixels along, at x = 453.5, it is about +0.61. Both points are inside the same dash, so the light sees cloth ridges where the eye sees thread. Leather has a milder form of this, because the pebble term is added in full under the stitch.

I want one description of a seam that both designs share, so that height and colour come from the same geometry. A small `Seam` struct holds the row, the period, the visible length, the thread radius, the lean, the thread colour and a seed. Two functions then lay a seam over whatever material is there: `sewnHeight` takes the material's relief and `sewnColour` takes its colour. Each design loops over its seams in both lambdas, so a row cannot be painted without being raised.

A cheaper option is to soften the thresholds in `stitch` and call it from denim too. That fixes the edges but leaves a flat top, since a mask says nothing about how far a point lies from the middle of the thread. Distance is the more useful quantity. From the distance to the stitch's centre line I get an antialiased mask, a domed cross-section and rounded ends together, so `stitchDistance` becomes the base of the model.

The centre line is a short segment that stops one radius before each visible end. I keep the present sizes: 9.6 by 4.4 pixels for leather and 9 by 3.2 for denim, with periods of 15 and 14. The old leather shear moves a dash toward smaller x as d grows, so a negative lean keeps the tilt in that direction. Denim dashes are straight today, so their lean is zero.

For denim, consider the pixel at x = 450.5 on the row at 22. At d = 23.5 it is 1.5 from the row, which is under 1.6, so the present code paints it fully orange. The new coverage there is 0.6, and it is 0.6 again at d = 20.5, while the two pixels between them are fully covered. The column adds up to 3.2 pixels of thread, which matches the nominal thickness, whereas the present code fills four whole pixels. Near the end, at x = 453.5 and d = 23.5, full orange becomes a coverage of about 0.48, and that rounds the corner.

For leather, take x = 454.5 on the row at 24. Today both d = 23.5 and d = 24.5 are fully thread. With the leaning centre line, their coverages become about 0.78 and 0.40, so the end tapers in the direction of the lean. One pixel further along, at x = 455.5, both the present and the new result at d = 23.5 are bare of thread.

The relief needs the material to disappear under the thread, and so `sewnHeight` scales the incoming relief by one minus the coverage before it adds the dome. That only works if the relief is centred on zero. The twill already is, but the pebble term runs from 0 to 3, and flattening it to 0 would sink each leather stitch by about 1.5, nearly the whole dome. I therefore centre the pebble and add the 1.5 back outside the seam loop, which leaves the hide's height the same away from the seams. At x = 450.5, d = 22.5 the denim's contribution changes from about -0.61 to about +0.43, whatever the ramp adds there.

The remaining detail is what makes a seam read as sewn. A needle hole sits midway between neighbouring stitches and fills half the gap: its radius is 1.35 in leather and 1.25 in denim, so even its soft rim does not reach the thread. The material dips by up to 0.6 and darkens by up to 12 percent around the row, fading out at three radii. That is 6.6 pixels for leather and 4.8 for denim, so the dip from the row at 30 ends before the groove that starts at 36. The denim rows at 22 and 30 overlap slightly in this dip, and their dips simply add.

The thread itself gets a slanted ply pattern and a small tone difference per stitch. Both only darken, so the base colours stay the brightest value before lighting. The tone comes from `grain` on the stitch's index, and the index has to wrap once per edge tile or the nine-slice join would show. With `kEdgeLength` at 420 there are 28 leather stitches and 30 denim stitches per tile, and taking the index modulo that count gives x and x + 420 the same tone. This relies on the period dividing 420, which I state on the struct member.

The seam arrays are `static constexpr` locals, so the lambdas can iterate over them without a capture. This matters because the `Moulding` functions are stored in `std::function` objects and may be called after the point where they are assigned. Outside a seam's reach, both helpers return the material unchanged straight away, which keeps the per-pixel cost low over most of the band.

I do not add a new frame to show this off. The regular frames become numbered templates in list order, and the program appends the ornament frames after the textile ones, so another textile would renumber everything behind it. The two designs keep their place and only their pixels differ. If any stored reference images of these two frames exist, they will need regenerating; that still has to be checked.

A test should pin down the properties rather than exact colours. Leather and denim should still be template-sized with a transparent middle, and columns one edge tile apart in a side strip should match, away from the mitres. On a denim stitch row there should be pixels between cloth and thread colour at a stitch's edge, and a darker spot midway between two stitches. It is also worth looking at both frames at full size, because the dip depth and the ply contrast are matters of taste that no assertion settles.

@@ -2,6 +2,8 @@
  * Builds the textile frames. Each design fills a Moulding with a height function and a surface
  * colour function of x, along the edge, and d, across the strip, then hands the strip made by
  * mouldingStrip to assembleMitred. Relief, gloss and shadow softness tune the shading per design.
+ * Designs with stitching describe each row as a Seam; sewnHeight and sewnColour lay it over the
+ * material, so that thread, needle holes and relief always agree.
  * Lace instead passes its own strip painter, which fills pixels directly and reads the side's
  * light; textileFrames names each builder.
  */
@@ -105,47 +107,140 @@
     return assembleMitred(mouldingStrip(m));
 }
 
-// Two rows of saddle stitches: slanted dashes every `period`.
-double stitch(double x, double d, double row, double period) {
-    // Shifting x by half the distance from the row slants each dash.
-    const double u = offsetInPeriod(x + (d - row) * 0.5, period);
-    // A dash lies within 2.2 of the row and covers |u| < 0.32 period; with period 15 that is about
-    // 9.6 of every 15 pixels.
-    return (std::abs(d - row) < 2.2 && std::abs(u) < period * 0.32) ? 1.0 : 0.0;
-}
-
+// A row of stitches sewn along the side. Every stitch is a round thread between two needle holes,
+// and neighbouring stitches share the hole between them.
+struct Seam {
+    double row;    // d of the needle holes
+    double period; // from one stitch to the next; must divide kEdgeLength
+    double length; // visible thread of one stitch, rounded ends included; less than period
+    double radius; // of the thread; less than half the length
+    double lean;   // how far the end at greater x lies inward of the row, the other end outward
+    Rgba thread;   // colour of the thread where it is brightest
+    uint32_t seed; // varies the tone of the stitches
+};
+
+// Share of a pixel that a shape covers, from the distance of the pixel's centre to the shape's
+// edge (positive inside): the edge softens over one pixel.
+double coverage(double inside) {
+    return std::clamp(inside + 0.5, 0.0, 1.0);
+}
+
+// Distance from a point to the centre line of the stitch in its period.
+double stitchDistance(const Seam& seam, double x, double d) {
+    const double u = offsetInPeriod(x, seam.period), v = d - seam.row;
+    // The centre line ends one radius before the visible thread does, so the ends come out round.
+    const double half = seam.length / 2 - seam.radius;
+    // t runs from -1 to 1 along the centre line, from (-half, -lean) to (half, lean).
+    const double t =
+        std::clamp((u * half + v * seam.lean) / (half * half + seam.lean * seam.lean), -1.0, 1.0);
+    return std::hypot(u - t * half, v - t * seam.lean);
+}
+
+// How strongly the seam draws the material down: 1 on the row, 0 from three thread radii away.
+// Thread and needle holes lie well within that reach.
+double seamPull(const Seam& seam, double d) {
+    return 1 - smoothstep(0, seam.radius * 3, std::abs(d - seam.row));
+}
+
+// Coverage of the needle hole midway between two stitches; it fills half the gap between them.
+double needleHole(const Seam& seam, double x, double d) {
+    const double u = seam.period / 2 - std::abs(offsetInPeriod(x, seam.period));
+    const double radius = (seam.period - seam.length) / 4;
+    return coverage(radius - std::hypot(u, d - seam.row));
+}
+
+// Brightness of the thread, at most 1: twisted plies, and a tone of its own for each stitch.
+double threadTone(const Seam& seam, double x, double d) {
+    // The plies cross the thread on a slant, one every 4 pixels.
+    const double u = offsetInPeriod(x, seam.period);
+    const double ply = 0.5 + 0.5 * std::cos((u + d - seam.row) * 2 * kPi / 4);
+    // Stitches are numbered modulo their count in an edge tile, so the tones repeat with it.
+    const int stitches = int(kEdgeLength / seam.period);
+    const int index = int((x - kMiddle) / seam.period + 1000.5) % stitches;
+    return 1 - 0.14 * (1 - ply) - 0.1 * grain(index, 0, seam.seed);
+}
+
+// Lays a seam over the relief of a material, which should be centred on zero: the thread hides
+// that relief and stands on the drawn-down material as a low dome.
+double sewnHeight(double material, const Seam& seam, double x, double d) {
+    const double pull = seamPull(seam, d);
+    if (pull <= 0)
+        return material;
+    const double away = stitchDistance(seam, x, d);
+    const double q = away / seam.radius;
+    const double dome = std::max(0.0, 1 - q * q) * seam.radius * 0.7;
+    return material * (1 - coverage(seam.radius - away)) + dome - pull * 0.6 -
+           needleHole(seam, x, d) * 1.2;
+}
+
+Rgba dimmed(const Rgba& c, double factor) {
+    return {c.r * factor, c.g * factor, c.b * factor, c.a};
+}
+
+// Lays the same seam over the material's colour: a little darker along the row, much darker in
+// the needle holes, and thread on top.
+Rgba sewnColour(const Rgba& material, const Seam& seam, double x, double d) {
+    const double pull = seamPull(seam, d);
+    if (pull <= 0)
+        return material;
+    const double dim = (1 - 0.12 * pull) * (1 - 0.65 * needleHole(seam, x, d));
+    return blend(dimmed(material, dim), dimmed(seam.thread, threadTone(seam, x, d)),
+                 coverage(seam.radius - stitchDistance(seam, x, d)));
+}
+
+// Pebbled hide with a row of leaning saddle stitches near each edge.
 QImage leather() {
     constexpr int depth = 160;
+    static constexpr Rgba linen{236, 214, 170, 1};
+    // Static, so the functions below can use the seams without capturing them.
+    static constexpr Seam seams[] = {
+        {.row = 24, .period = 15, .length = 9.6, .radius = 2.2, .lean = -0.8, .thread = linen, .seed = 38},
+        {.row = depth - 26, .period = 15, .length = 9.6, .radius = 2.2, .lean = -0.8, .thread = linen, .seed = 39},
+    };
     Moulding m;
     m.depth = depth;
     m.height = [](double x, double d) {
-        const double pebble = fbm(x / kEdgeLength * 60, d / 7, 60, 2, 37) * 3;
-        // The ramps raise the outer 8 and lower the inner 10 pixels; pebble grain is scaled by 3,
-        // and the stitch rows at d 24 and 134 stand 1.5 proud.
-        return ramp(d, 0, 8, 8) - ramp(d, depth - 10, depth, 8) + pebble +
-               (stitch(x, d, 24, 15) + stitch(x, d, depth - 26, 15)) * 1.5;
-    };
-    m.surface = [](double x, double d) {
-        // The max of the two rows gives the thread mask, on the same rows the height raises.
-        const double s = std::max(stitch(x, d, 24, 15), stitch(x, d, depth - 26, 15));
+        // Pebble grain 3 high, centred on zero so that the thread lies at its middle level.
+        double hide = (fbm(x / kEdgeLength * 60, d / 7, 60, 2, 37) - 0.5) * 3;
+        for (const Seam& seam : seams)
+            hide = sewnHeight(hide, seam, x, d);
+        // The ramps raise the outer 8 and lower the inner 10 pixels; 1.5 is the middle level of
+        // the pebble grain.
+        return ramp(d, 0, 8, 8) - ramp(d, depth - 10, depth, 8) + 1.5 + hide;
+    };
+    m.surface = [](double x, double d) {
+        // Patina varies slowly over the hide; the seams are the ones the height raises.
         const double patina = fbm(x / kEdgeLength * 5, d / 50, 5, 3, 41);
-        const Rgba hide = rgba(mix(QColor(84, 44, 22), QColor(146, 86, 44), patina));
-        return blend(hide, Rgba{236, 214, 170, 1}, s);
+        Rgba hide = rgba(mix(QColor(84, 44, 22), QColor(146, 86, 44), patina));
+        for (const Seam& seam : seams)
+            hide = sewnColour(hide, seam, x, d);
+        return hide;
     };
     m.gloss = 0.3;
     return assembleMitred(mouldingStrip(m));
 }
 
-// Blue denim: a diagonal twill, orange double stitching, a frayed sight edge.
+// Blue denim: a diagonal twill, raised orange topstitching (a double row outside, a single row
+// inside), a frayed sight edge.
 QImage denim() {
     constexpr int depth = 150;
+    static constexpr Rgba orange{226, 140, 48, 1};
+    // Straight stitches, 9 of every 14 pixels long.
+    static constexpr Seam seams[] = {
+        {.row = 22, .period = 14, .length = 9, .radius = 1.6, .lean = 0, .thread = orange, .seed = 46},
+        {.row = 30, .period = 14, .length = 9, .radius = 1.6, .lean = 0, .thread = orange, .seed = 47},
+        {.row = depth - 24, .period = 14, .length = 9, .radius = 1.6, .lean = 0, .thread = orange, .seed = 48},
+    };
     Moulding m;
     m.depth = depth;
     m.height = [](double x, double d) {
         // A diagonal twill with a 6-pixel period along x + d, ±0.7 high; the groove from d 36 to
         // 40 sits 2 lower.
-        const double twill = std::sin((x + d) * 2 * kPi / 6) * 0.7;
-        return twill + ramp(d, 0, 6, 4) + (d > 36 && d < 40 ? -2 : 0);
+        double cloth = std::sin((x + d) * 2 * kPi / 6) * 0.7;
+        // The thread covers the twill, so the weave does not show through the stitches.
+        for (const Seam& seam : seams)
+            cloth = sewnHeight(cloth, seam, x, d);
+        return cloth + ramp(d, 0, 6, 4) + (d > 36 && d < 40 ? -2 : 0);
     };
     m.surface = [](double x, double d) {
         const double fade = fbm(x / kEdgeLength * 7, d / 40, 7, 3, 43);
@@ -155,11 +250,9 @@
         QColor c = mix(QColor(30, 52, 96), QColor(96, 124, 168), fade * 0.8 + twill * 0.2);
         c = scaled(c, 0.92 + thread * 0.16);
         Rgba out = rgba(c);
-        // Dashes cover 9 of every 14 pixels, on three stitch rows at 22, 30 and depth - 24.
-        const double dash = std::abs(offsetInPeriod(x, 14)) < 4.5 ? 1.0 : 0.0;
-        for (double row : {22.0, 30.0, depth - 24.0})
-            if (std::abs(d - row) < 1.6)
-                out = blend(out, Rgba{226, 140, 48, 1}, dash);
+        // The same seams as in the height, so colour and relief of the thread coincide.
+        for (const Seam& seam : seams)
+            out = sewnColour(out, seam, x, d);
         if (d > depth - 10) {
             // Frayed threads hang into the picture.
             const double len = grain(int(x) % kEdgeLength, 0, 45) * 10;
